When a database file cannot be opened, or cannot be read or written, and no detail is known, the message shows empty parentheses, as in "by this account ()." A detail with surrounding spaces or a line break also leaves that whitespace inside the parentheses. Such messages should read as whole sentences, because users act on them. A detail that is already clean should appear exactly as today.

Two cases of FileProblemText, NoAccess and ReadWriteFailed, put the detail into their text. Both write the parentheses as fixed characters around %2, so the parentheses appear whatever the detail holds. The detail parameter defaults to an empty QString, which means a caller may leave it out for any problem. The engine may also have nothing to say. In either situation the sentence ends in "()", which looks like a broken message to the user.

For NoAccess with the path /data/a.db and no detail, the first line is now "The database file /data/a.db cannot be opened by this account ()." It should become "The database file /data/a.db cannot be opened by this account." For ReadWriteFailed with the detail "disk I/O error\n", the closing parenthesis currently lands on a line of its own. It should read "could not be read or written (disk I/O error)." The second situation is plausible because database libraries often end their error texts with a line break. Whether any caller passes such a text untrimmed still has to be checked.

I let a small function, DetailText, produce the space and the parentheses together with the trimmed detail, and return an empty string when nothing is left after trimming. The two messages then carry only %2 directly after the last word. LostText already trims its reason in the same way, but it substitutes a default sentence when the reason is empty. I do not copy that substitution here: "cannot be opened by this account" is complete without a cause, and a filler such as "unknown reason" tells the user nothing. Repeating a condition in both cases would also work, but it would need two variants of each long text, and these could drift apart.

The single arg call with both values has to stay. It fills %1 and %2 in one pass, so a file name that contains %2 is not altered by the detail. DetailText makes its own arg call with one value, and its result is then inserted as a value in that single pass, so a percent sign inside the detail is safe too. Passing an empty string for %2 simply removes the marker. I trim only the ends and leave line breaks inside a detail alone, because rewriting the engine's wording goes beyond this problem.

SqlExec.cpp passes "no read access" for NoAccess, and that message keeps its exact text, since the detail has no whitespace at its ends. A test should pin down both cases with no detail, with a detail of only whitespace, with a clean detail and with one that ends in a line break. It should also include a path containing %2, to confirm that the file name survives. For the empty details, it should compare the whole message, so that a stray space before the full stop is caught as well.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+// The detail in parentheses, with the space that parts it from the word before. Empty when there is
+// no detail, so that the sentence around it still reads whole. The ends are trimmed because an
+// engine's message may close with a line break.
+QString DetailText(const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QString(" (%1)").arg(text);
+}
+
 QString LostText(const QString &reason, bool outcomeUnknown)
 {
     const QString why = reason.trimmed().isEmpty() ? QStringLiteral("the server closed the connection.") : reason.trimmed();
@@ -48,9 +59,11 @@
     case TFileProblem::NoAccess:
         // Both values go into one arg call, which fills the places in a single pass. With chained
         // calls, a %2 inside the file name would be replaced by the detail. Only this case and
-        // ReadWriteFailed use the detail.
-        return QString("The database file %1 cannot be opened by this account (%2).\nAsk the administrator to give "
-                       "the account read and write access to the file and its folder.").arg(file, detail);
+        // ReadWriteFailed use the detail. No space stands before %2: DetailText brings it along
+        // with the parentheses, or gives nothing at all.
+        return QString("The database file %1 cannot be opened by this account%2.\nAsk the administrator to give "
+                       "the account read and write access to the file and its folder.")
+            .arg(file, DetailText(detail));
     case TFileProblem::ReadOnlyFile:
         return QString("The database file %1 is read-only for this account, so nothing can be saved.\nAsk the "
                        "administrator to give the account write access to the file and its folder.").arg(file);
@@ -70,8 +83,8 @@
     case TFileProblem::DiskFull:
         return QString("The disk of the database file %1 is full.\nFree some space, then try again.").arg(file);
     case TFileProblem::ReadWriteFailed:
-        return QString("The database file %1 could not be read or written (%2).\nCheck the drive it is on, then "
-                       "try again.").arg(file, detail);
+        return QString("The database file %1 could not be read or written%2.\nCheck the drive it is on, then "
+                       "try again.").arg(file, DetailText(detail));
     case TFileProblem::Gone:
         return QString("The database file %1 is no longer where it was opened: it was moved, deleted or replaced, "
                        "or its drive is gone.\nPut it back, then try again.").arg(file);
